In the macro event list, the place where the user double-clicks decides whether a row's delay or its key opens for editing, but nothing shows that before the click. The pointer looks the same over both parts, so the user has to guess and may open key capture when they wanted the delay. The mouse pointer should tell which of the two edits a double click would open at its position. A row already being edited should give no such hint. The hint should also follow when the list scrolls or is refilled under a resting pointer.

The event list opens one of two in-place edits from a double click. The viewport filter stores the press position in m_lastClick, and startEditAtClick turns that into an x inside the row and asks isOverDelay. If the answer is true it opens the delay edit, and otherwise it opens the key edit. The choice is sound, but the user learns the outcome only after the click.

Guessing wrong has a cost. Opening the key edit emits itemStartRecord, which asks the page to start key capture, so the next key pressed is taken as the new key of the event. A user who aimed at the delay and starts typing digits would then probably change the key instead. The panel has what it needs to say in advance which edit a position leads to, and it does not use it.

I want to show the answer through the mouse cursor. An I-beam fits the delay, because that edit takes typed text, and a pointing hand fits the key, because that edit waits for a key press. Outside any row the viewport keeps its ordinary cursor. A tooltip would be the other candidate, but it appears late and needs wording. The rows take their texts from m_languageText, and I do not know of an entry there that would suit, while a cursor needs no translation.

The hint and the click must never disagree, so I do not want the coordinate calculation written twice. It moves out of startEditAtClick into a file-local function, isDelayAt, which takes a viewport position, subtracts the left edge of visualItemRect and calls isOverDelay. startEditAtClick calls it with m_lastClick, and the hint calls it with the pointer position. If the layout of a row changes later, both follow through the same call.

Take a row whose rectangle starts at x = -40 because the list is scrolled sideways, with the pointer at viewport x = 100. Today a double click there leads to isOverDelay(140), and moving the pointer there beforehand changes nothing on screen. With the new code the hover also leads to isOverDelay(140). If that returns true, the viewport gets Qt::IBeamCursor and a double click opens the delay edit. If it returns false, the viewport gets Qt::PointingHandCursor and the key edit opens.

For following the pointer I considered mouse tracking. The row widgets cover the viewport, though, and a widget without tracking gets no move events while no button is down, so tracking would have to be switched on in every row and in its child widgets. Hover events suit this better. With Qt::WA_Hover set on the viewport, Qt sends it HoverMove events even while the pointer is over a child widget, with the position already in viewport coordinates. The existing filter on the viewport is then the natural place to receive them.

The filter therefore tells event types apart in a switch. Presses and double clicks still set m_lastClick exactly as before, and HoverEnter and HoverMove update the cursor. HoverLeave needs no case, since the viewport's cursor has no effect once the pointer is elsewhere, and HoverEnter sets it afresh on return. The filter still passes each event on to QObject::eventFilter, so the list handles clicks and hovering itself.

A row that is being edited is a special case. A double click inside an open line edit belongs to that line edit, so promising to open something there would be misleading. showEditHint asks isEditing and calls unsetCursor for such a row. I keep this test out of isDelayAt, because startEditAtClick does not look at isEditing today and its behaviour should stay as it is. Once an edit has been opened, both startEditAtClick and startKeyEdit refresh the hint, so a hand or an I-beam does not linger over the row.

The pointer can also end up over different content without moving. Scrolling with the wheel or the keyboard shifts rows beneath it, so I connect valueChanged of both scroll bars to a refresh. showEvents replaces the rows and removeLastRow takes one away, so both refresh at their end. refreshEditHint does nothing unless the viewport is under the mouse, and otherwise it maps QCursor::pos() into the viewport and runs the same code as a hover event.

I deliberately do not refresh from appendRow. showEvents calls it once for each event, and itemAt has to bring a pending layout up to date, so a refresh there would probably lay the list out again for every row of a long macro. One refresh after the loop is enough. The recorder also calls appendRow directly, and in that case a row that appears under a resting pointer gets its hint when the pointer next moves or the list scrolls. The same goes for an edit that closes under a resting pointer.

Looking up a row widget is now needed from a QListWidgetItem as well as from an index, because itemAt returns an item. I put the cast into a small function, widgetOf, and let MacroEventPanel::row call it. An index out of range still gives a null item and therefore a null result, and a row without a MacroRecordItem widget still fails the cast. The other helpers can be free functions for the same reason: they need only the list, and the state they change is the viewport's own cursor.

None of this alters the panel's interface. The page still passes the row of an index to startEditAtClick and gets the same edit for the same click. The visible difference for callers is the cursor on the viewport, which the panel now sets and unsets. If other code sets a cursor on that viewport, the two would compete, and that has to be checked. A child of the row widget that carries its own cursor would also hide the hint, which is worth a look in the row's form.

A test can drive this without a real mouse. It fills the panel with showEvents, sends a QHoverEvent of type HoverMove to the viewport and reads viewport()->cursor().shape(). It should pick one x for which isOverDelay is true and one for which it is false, and expect Qt::IBeamCursor and Qt::PointingHandCursor. For each x it should then send a press at the same position, call startEditAtClick and check that the matching edit opens. That pins the agreement between hint and click, which is the point of the shared calculation.

Two more cases deserve a check. Hovering over a row whose edit is open should leave the viewport without a cursor of its own, and so should hovering over the empty area below the last row. The refresh after scrolling depends on underMouse and the real pointer position, so it is harder to test without a window system, and I would try it by hand with the wheel over a list long enough to scroll.

@@ -4,20 +4,69 @@
  * index by search, so a row's index is worked out when its signal fires. Methods that move the
  * selection block the list's signals and set m_syncing. The blocker does not silence the separate
  * selection model, so only user-made changes reach rowChosen. The viewport filter keeps the last
- * press position, which startEditAtClick uses to choose the delay or key edit.
+ * press position, which startEditAtClick uses to choose the delay or key edit. It also follows the
+ * hovering pointer and shows by the cursor which of the two a double click there would open; both
+ * ask isDelayAt, so the hint and the click agree.
  */
 #include "macroeventpanel.h"
 
 #include "macrorecorditem.h"
 
+#include <QCursor>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// The row widget of item. A null item gives null, and an item without a MacroRecordItem widget
+// fails the cast, which gives null too.
+MacroRecordItem *widgetOf(const QListWidget *list, QListWidgetItem *item)
+{
+    return item ? qobject_cast<MacroRecordItem *>(list->itemWidget(item)) : nullptr;
+}
+
+// Whether a double click at pos (viewport coordinates) opens the delay edit of item's row rather
+// than its key edit.
+bool isDelayAt(const QListWidget *list, QListWidgetItem *item, const QPoint &pos)
+{
+    const MacroRecordItem *row = widgetOf(list, item);
+    // visualItemRect is in viewport coordinates as well, so the difference is the x within the row.
+    return row && row->isOverDelay(pos.x() - list->visualItemRect(item).left());
+}
+
+// Shows by the viewport's cursor which edit a double click at pos (viewport coordinates) opens:
+// an I-beam for the delay, a hand for the key. No row, or a row being edited, gives no hint.
+void showEditHint(QListWidget *list, const QPoint &pos)
+{
+    QListWidgetItem *item = list->itemAt(pos);
+    const MacroRecordItem *row = widgetOf(list, item);
+    if (!row || row->isEditing())
+        list->viewport()->unsetCursor();
+    else
+        list->viewport()->setCursor(isDelayAt(list, item, pos) ? Qt::IBeamCursor : Qt::PointingHandCursor);
+}
+
+// Brings the hint up to date when the rows changed or moved under a resting pointer.
+void refreshEditHint(QListWidget *list)
+{
+    if (list->viewport()->underMouse())
+        showEditHint(list, list->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 MacroEventPanel::MacroEventPanel(QListWidget *list, QObject *parent) : QObject(parent), m_list(list)
 {
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // A double click opens the edit under the pointer; the click's position tells which.
     m_list->viewport()->installEventFilter(this);
+    // The viewport gets hover events even while the pointer is over a row widget, without mouse
+    // tracking in the rows.
+    m_list->viewport()->setAttribute(Qt::WA_Hover);
+    const auto refreshHint = [this] { refreshEditHint(m_list); };
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, refreshHint);
+    connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshHint);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &current) {
             // A current index that is not selected, as when focus enters the list, is not
@@ -29,10 +78,8 @@
 
 MacroRecordItem *MacroEventPanel::row(int row) const
 {
-    QListWidgetItem *item = m_list->item(row);
-    // An out-of-range row gives no item, and a row without a MacroRecordItem widget fails the
-    // cast; both return null.
-    return item ? qobject_cast<MacroRecordItem *>(m_list->itemWidget(item)) : nullptr;
+    // An out-of-range row gives no item, for which widgetOf returns null.
+    return widgetOf(m_list, m_list->item(row));
 }
 
 int MacroEventPanel::rowOf(const QObject *rowWidget) const
@@ -67,12 +114,15 @@
     for (const MacroEvent &event : events)
         appendRow(event);
     m_syncing = false;
+    // Once for all rows, as finding the row under the pointer lays the list out.
+    refreshEditHint(m_list);
 }
 
 void MacroEventPanel::removeLastRow()
 {
     // On an empty list, takeItem(-1) returns null and the delete does nothing.
     delete m_list->takeItem(m_list->count() - 1);
+    refreshEditHint(m_list);
 }
 
 void MacroEventPanel::showEvent(int row, const MacroEvent &event)
@@ -105,13 +155,12 @@
     MacroRecordItem *item = this->row(row);
     if (!item)
         return;
-    const QRect rect = m_list->visualItemRect(m_list->item(row));
-    // visualItemRect and the stored click are both in viewport coordinates, so the difference is
-    // the click's x within the row.
-    if (item->isOverDelay(m_lastClick.x() - rect.left()))
+    if (isDelayAt(m_list, m_list->item(row), m_lastClick))
         item->startDelayEdit();
     else
         item->startKeyEdit();
+    // The row is being edited now, so its hint goes.
+    refreshEditHint(m_list);
 }
 
 void MacroEventPanel::startKeyEdit(int row)
@@ -119,14 +168,26 @@
     if (MacroRecordItem *item = this->row(row)) {
         m_list->scrollToItem(m_list->item(row));
         item->startKeyEdit();
+        refreshEditHint(m_list);
     }
 }
 
 bool MacroEventPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list->viewport()
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-        m_lastClick = static_cast<QMouseEvent *>(event)->pos();
+    if (watched == m_list->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_lastClick = static_cast<QMouseEvent *>(event)->pos();
+            break;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            showEditHint(m_list, static_cast<QHoverEvent *>(event)->pos());
+            break;
+        default:
+            break;
+        }
+    }
     // The event is never consumed, so the list still handles the click itself.
     return QObject::eventFilter(watched, event);
 }
